The upload tests cover what the service may already have at a path very thinly: one partial of 1000 bytes, or the very same file. Please extend the coverage to partials that end at the first byte or just before the last one, to a partial of some other content, and to an older version of the file already being in the account, with and without a partial of the new one. Cut uploads need follow-ups too: the file changes after the cut, the same content goes to another path, or an earlier revision exists. Mistakes here silently resend data or splice two files together.

The table in `answers()` has two scenarios in which the service knows something about the file before the upload starts. `Setup::AlreadyHeld` gives it the finished file, and `Setup::Partial1000` gives it the first 1000 of 5000 bytes, entered under the hash and size of the whole file. The test for cut uploads adds a third situation, a cut at 3000 of 8000 bytes followed by a second upload of the unchanged file. In all of these, whatever the service has belongs to the content that is being uploaded.

That leaves the uploads that do resume, and from where, pinned at comfortable offsets only. An offset of 1000 or 3000 lies well inside the file, so a comparison that is off by one at either end gives the same result there. The offsets worth adding are 1 and 4999, the smallest and the largest that still leave something to resume in a 5000-byte file.

The values show the difference. Suppose the engine wrongly resumed only when the offset is greater than 1. With 1000 bytes at the service, the present row still sees `bytes=1000-4999` and a length of 4000, and it passes. With one byte at the service, such an engine would send all 5000 bytes without a range, while the new row wants `bytes=1-4999` and a length of 4999, so it fails there.

The upper end works the same way. With 4999 bytes at the service, the last byte is all that is missing, so the range is `bytes=4999-4999` and the length is 1. The end of a range is inclusive, which is why both numbers are equal. This row also shows that a body of a single byte is still sent and still completes the file.

The second gap is content that does not belong to the upload. The service's contract is that `resume_pos` is the length of what an earlier, cut upload of the same content left. A partial of other content at the same path must therefore not be resumed, even when it has the same full size. I give the foreign content 5000 bytes as well, so that its hash is all that tells it from the local file. The row expects no range and a length of 5000.

The third gap is an older version of the file that is already in the account. This is the everyday case of a backup: the path exists and its content has moved on. I want one row where only the older version is there, which has to send all 5000 bytes, and one where a partial of the new version lies beside it, which has to send `bytes=1000-4999`. The second row guards against the older file hiding the partial.

For those two rows, comparing the held bytes with the local ones is not enough, because the older version could have been overwritten and the comparison would still succeed. A whole upload becomes the file's next revision in the account, so I also check that there are exactly two revisions and that the first still has the older bytes. The random content for this has to outlive the `switch`, so it is declared beside `timeout` as `earlier`, and the row with the foreign partial uses it too.

I keep the style of the table, with one `Setup` value per scenario, rather than adding a column for the offset. A column would need a value in every row, although nearly all of them have no partial, and it could not express which content the partial belongs to. Each new value gets its row and its case, and the present rows keep their expectations.

Some situations need two uploads and do not fit a row, because a row starts one upload and wants exactly one allocation. They belong beside the test that already cuts an upload and resumes it. The first step is the same for all of them: set `cutAfter`, start, wait, and require a failure. I move it into a helper, `cutUpload()`, that returns whether the upload ended with an error. A `QVERIFY` inside a helper would only leave the helper, so the callers verify its result instead.

The helper also checks that the service's partial has exactly the requested length, through `have()`, which gives that length regardless of where the bytes are kept. For the existing test this is a sharper check. At present its first half only requires that the upload ends and that the outcome is not `Error::NoError`, so a wrong number of kept bytes would show up later as a wrong range. With the helper it fails at the cut itself. The checks on the second upload stay untouched.

The first new test changes the file after the cut. The original has 8000 bytes and is cut at 3000, then 6000 new bytes are written to the same path. I choose 6000 because 3000 is still a valid offset in the new file, so a mistaken resume would look plausible and send `bytes=3000-5999`. The expected result is no range, a length of `6000`, and the hash of the new content at the service. This also requires the second upload to work from the file as it is then, instead of from what the first upload knew about it.

The second new test gives the same 8000 bytes to two paths and cuts only the first. The service keeps partials by path, so the second path has to receive a whole upload with a length of `8000`. Afterwards the first path is uploaded again and has to continue with `bytes=3000-7999`, which shows that the upload in between has not used up its partial. The uploads run one after another, so this says nothing about uploads of equal content at the same time, and I do not want it to.

The third new test cuts an upload over a file that the account already holds. In between, the account must still give the earlier content and count one revision, because a partial is not a version of the file. After the second upload it must give the new content and count two. Without the check in the middle, a service that replaced the file too early would go unnoticed.

All file and remote names keep coming from `serial`. This matters more than before, because the new revision counts are exact, and a path shared with another scenario would probably bring its own revisions along. Only a partial of the right content is ever expected to resume, and I leave a `resume_pos` beyond the size of the file alone, since the engine's answer to it would have to be checked first. Nothing outside these tests has to change, as the service's `partial` table, `putFile()` and the revision list already offer what the scenarios need.

@@ -17,6 +17,11 @@
   None,
   AlreadyHeld,
   Partial1000,
+  PartialFirstByte,
+  PartialAllButLast,
+  PartialOtherContent,
+  OtherContentHeld,
+  OtherContentHeldPartial,
   DataAnswers201,
   DataAnswers204,
   Allocate420,
@@ -52,6 +57,16 @@
   // although they share one fixture.
   int serial = 0;
 
+  // Uploads the file of that name while the service cuts the body after `keep` bytes. True when
+  // the upload ended with an error and the service kept exactly those bytes as the partial.
+  bool cutUpload(const QString& name, qint64 keep) {
+    fx.service().cutAfter = keep;
+    const auto id = fx.start(name);
+    if (!fx.waitDone(id)) return false;
+    if (fx.outcome(id) == Error::NoError) return false;
+    return fx.service().partial.value(UploadFixture::remote(name)).have() == keep;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(fx.setUp()); }
 
@@ -83,6 +98,21 @@
     QTest::newRow("partial 1000 of 5000 resumes")
         << Setup::Partial1000 << int(Error::NoError) << 1 << QByteArray("bytes=1000-4999") << QByteArray("4000")
         << true;
+    // The smallest and the largest position that leave something to resume.
+    QTest::newRow("partial of the first byte resumes")
+        << Setup::PartialFirstByte << int(Error::NoError) << 1 << QByteArray("bytes=1-4999") << QByteArray("4999")
+        << true;
+    QTest::newRow("partial without the last byte resumes")
+        << Setup::PartialAllButLast << int(Error::NoError) << 1 << QByteArray("bytes=4999-4999") << QByteArray("1")
+        << true;
+    // The other content has 5000 bytes too, so only its hash tells it from the local file.
+    QTest::newRow("partial of other content is not resumed")
+        << Setup::PartialOtherContent << int(Error::NoError) << 1 << QByteArray() << QByteArray("5000") << true;
+    QTest::newRow("other content at the path gets a new revision")
+        << Setup::OtherContentHeld << int(Error::NoError) << 1 << QByteArray() << QByteArray("5000") << true;
+    QTest::newRow("partial resumes beside other content at the path")
+        << Setup::OtherContentHeldPartial << int(Error::NoError) << 1 << QByteArray("bytes=1000-4999")
+        << QByteArray("4000") << true;
     QTest::newRow("allocation 207 is an allocation")
         << Setup::Allocation207 << int(Error::NoError) << 1 << QByteArray() << QByteArray("5000") << true;
     // The service has stored the bytes here, yet the upload is reported as failed: held and
@@ -155,6 +185,8 @@
     const QString remote = UploadFixture::remote(name);
     UploadService& s = fx.service();
     int timeout = 0;
+    // What the service has at the path in the rows about other content; as long as the local file.
+    const QByteArray earlier = UploadFixture::randomBytes(5000);
     switch (setup) {
       case Setup::None:
         break;
@@ -164,6 +196,22 @@
       case Setup::Partial1000:
         // The partial is entered under the hash and size of the whole file, with just its first
         // 1000 bytes as content.
+        s.partial.insert(remote, UploadService::Held{UploadFixture::md5(bytes), 5000, bytes.left(1000)});
+        break;
+      case Setup::PartialFirstByte:
+        s.partial.insert(remote, UploadService::Held{UploadFixture::md5(bytes), 5000, bytes.left(1)});
+        break;
+      case Setup::PartialAllButLast:
+        s.partial.insert(remote, UploadService::Held{UploadFixture::md5(bytes), 5000, bytes.left(4999)});
+        break;
+      case Setup::PartialOtherContent:
+        s.partial.insert(remote, UploadService::Held{UploadFixture::md5(earlier), 5000, earlier.left(1000)});
+        break;
+      case Setup::OtherContentHeld:
+        QVERIFY(fx.emu.account().putFile(remote, earlier));
+        break;
+      case Setup::OtherContentHeldPartial:
+        QVERIFY(fx.emu.account().putFile(remote, earlier));
         s.partial.insert(remote, UploadService::Held{UploadFixture::md5(bytes), 5000, bytes.left(1000)});
         break;
       case Setup::Allocation207:
@@ -272,6 +320,13 @@
     } else {
       QVERIFY(!s.held(remote).has_value());
     }
+    // The upload adds a revision, and the content that was there before stays as the first one.
+    if (setup == Setup::OtherContentHeld || setup == Setup::OtherContentHeldPartial) {
+      const auto* file = fx.emu.account().file(remote);
+      QVERIFY(file != nullptr);
+      QCOMPARE(file->revisions.size(), 2);
+      QCOMPARE(file->revisions.first().bytes(), earlier);
+    }
     // A cut must leave exactly the bytes before it, as the next upload resumes from their count.
     if (setup == Setup::CutAfter1500) {
       QCOMPARE(s.partial.value(remote).bytes, bytes.left(1500));
@@ -285,10 +340,7 @@
     const QByteArray bytes = UploadFixture::randomBytes(8000);
     QVERIFY(MolvoTest::writeFile(fx.local(name), bytes));
     // The service stops after 3000 of the 8000 bytes, and the second upload has to send the rest.
-    fx.service().cutAfter = 3000;
-    const auto first = fx.start(name);
-    QVERIFY(fx.waitDone(first));
-    QVERIFY(fx.outcome(first) != Error::NoError);
+    QVERIFY(cutUpload(name, 3000));
     // The same name gives the same local and remote path, and the file is unchanged, so the
     // service's partial still belongs to it.
     const auto second = fx.start(name);
@@ -301,6 +353,76 @@
     // The hash covers the 3000 bytes of the first upload joined with the 5000 of the second, so a
     // wrong offset would show here.
     QCOMPARE(UploadFixture::md5(*fx.service().held(UploadFixture::remote(name))), UploadFixture::md5(bytes));
+    UPLOAD_EACH_ONCE(fx);
+  }
+
+  // A partial belongs to the content it was cut from: once the file has changed, the next upload
+  // sends the new content from its start.
+  void changedFileStartsOverAfterACut() {
+    const QString name = QStringLiteral("changed%1.bin").arg(++serial);
+    QVERIFY(MolvoTest::writeFile(fx.local(name), UploadFixture::randomBytes(8000)));
+    QVERIFY(cutUpload(name, 3000));
+    // Longer than the partial, so that 3000 would still be a possible position in the new file.
+    const QByteArray changed = UploadFixture::randomBytes(6000);
+    QVERIFY(MolvoTest::writeFile(fx.local(name), changed));
+    const auto second = fx.start(name);
+    QVERIFY(fx.waitDone(second));
+    QCOMPARE(fx.outcome(second), Error::NoError);
+    QCOMPARE(fx.service().dataPosts.last().range, QByteArray());
+    QCOMPARE(fx.service().dataPosts.last().contentLength, QByteArray("6000"));
+    const auto held = fx.service().held(UploadFixture::remote(name));
+    QVERIFY(held.has_value());
+    QCOMPARE(UploadFixture::md5(*held), UploadFixture::md5(changed));
+    UPLOAD_EACH_ONCE(fx);
+  }
+
+  // A partial belongs to its path as well: the same content at another path is sent whole, and
+  // the cut upload can still be resumed afterwards.
+  void partialStaysWithItsPath() {
+    const QString cut = QStringLiteral("path%1.bin").arg(++serial);
+    const QString other = QStringLiteral("path%1.bin").arg(++serial);
+    const QByteArray bytes = UploadFixture::randomBytes(8000);
+    QVERIFY(MolvoTest::writeFile(fx.local(cut), bytes));
+    QVERIFY(MolvoTest::writeFile(fx.local(other), bytes));
+    QVERIFY(cutUpload(cut, 3000));
+
+    const auto whole = fx.start(other);
+    QVERIFY(fx.waitDone(whole));
+    QCOMPARE(fx.outcome(whole), Error::NoError);
+    QCOMPARE(fx.service().dataPosts.last().range, QByteArray());
+    QCOMPARE(fx.service().dataPosts.last().contentLength, QByteArray("8000"));
+
+    const auto resumed = fx.start(cut);
+    QVERIFY(fx.waitDone(resumed));
+    QCOMPARE(fx.outcome(resumed), Error::NoError);
+    QCOMPARE(fx.service().dataPosts.last().range, QByteArray("bytes=3000-7999"));
+    for (const QString& name : {cut, other}) {
+      const auto held = fx.service().held(UploadFixture::remote(name));
+      QVERIFY(held.has_value());
+      QCOMPARE(UploadFixture::md5(*held), UploadFixture::md5(bytes));
+    }
+    UPLOAD_EACH_ONCE(fx);
+  }
+
+  // A cut upload over an existing file leaves that file as it was until the rest has arrived.
+  void cutUploadLeavesTheEarlierRevision() {
+    const QString name = QStringLiteral("revision%1.bin").arg(++serial);
+    const QString remote = UploadFixture::remote(name);
+    const QByteArray earlier = UploadFixture::randomBytes(8000);
+    const QByteArray bytes = UploadFixture::randomBytes(8000);
+    QVERIFY(fx.emu.account().putFile(remote, earlier));
+    QVERIFY(MolvoTest::writeFile(fx.local(name), bytes));
+    QVERIFY(cutUpload(name, 3000));
+    QVERIFY(fx.service().held(remote).has_value());
+    QCOMPARE(UploadFixture::md5(*fx.service().held(remote)), UploadFixture::md5(earlier));
+    QCOMPARE(fx.emu.account().file(remote)->revisions.size(), 1);
+
+    const auto second = fx.start(name);
+    QVERIFY(fx.waitDone(second));
+    QCOMPARE(fx.outcome(second), Error::NoError);
+    QCOMPARE(fx.service().dataPosts.last().range, QByteArray("bytes=3000-7999"));
+    QCOMPARE(UploadFixture::md5(*fx.service().held(remote)), UploadFixture::md5(bytes));
+    QCOMPARE(fx.emu.account().file(remote)->revisions.size(), 2);
     UPLOAD_EACH_ONCE(fx);
   }
 
